On a monitor with display scaling, the output window paints its slides at the monitor's logical size, so Qt enlarges the finished picture and the projected verse looks soft. The target label also gives the logical size instead of the monitor's resolution. Slides, fades and page fitting should use the monitor's physical pixels, and the label should show its resolution. A live window should also keep covering its screen when that screen's resolution, scale or position changes mid-show, ending a fade whose pictures no longer fit. Frames handed to callers grow accordingly; unscaled monitors keep their present picture and label.

The output window asks its renderer for frames at `size()`, and `QWidget::size()` is in device-independent pixels. `frame()` does this for the slide and `background_frame()` does it for the bare background. `paintEvent` then calls `drawImage(0, 0, image)` on a painter that counts in the same logical units. When the screen's device pixel ratio is 1 the two units coincide. At any higher ratio the frame has too few pixels, and Qt stretches it while painting.

Take a 3840x2160 projector at 200 % scaling. Its `QScreen::geometry()` is 1920x1080, so `claim()` makes the window 1920x1080 logical pixels and `frame()` returns a 1920x1080 image. Each image pixel then covers four pixels of the projector, and large text is where that softness shows most. With the new code, `window_pixels` multiplies the window's size by `devicePixelRatioF()`, the renderer is asked for 3840x2160, and the frame has one pixel for each pixel of the projector.

A sharper frame is not enough on its own, because `drawImage(0, 0, image)` would paint a 3840x2160 image across 3840x2160 logical units and show only its top left quarter. I could call `setDevicePixelRatio` on the image, but that modifies an implicitly shared `QImage`, so it detaches from the cached one and gets a new `cacheKey()`. The frame cache exists so that two outputs hold the very same image, and `paintEvent` compares `cacheKey()` to decide whether to emit `frame_shown`. I therefore leave the image alone and scale the painter by `1 / ratio`. Combined with Qt's own scaling this gives the identity, so the existing draw call copies pixel onto pixel.

Drawing the image into `rect()` would be the other obvious way, but it goes wrong at fractional ratios. A 2560x1440 monitor at 150 % has a logical size of 1707x960. The window's width in physical pixels is 1707 times 1.5, or 2560.5, which `QSize` multiplication rounds to 2561. Fitting a 2561-pixel image into a 2560.5-pixel target would resample the whole row for half a pixel. With the painter scaled back, the image is copied unscaled and at most its last column falls off the edge.

`readable()` decides how a passage is split into pages, so it has to ask about the size that will really be painted. Today it uses the target's logical geometry while the window is hidden and `size()` once it is visible. Both become physical sizes, computed with the same rounding in `screen_pixels` and `window_pixels`, so a page judged before the claim is painted at the size it was judged for. An empty target geometry still falls back to the window's size.

The label needs more care. `describe_target()` prints the geometry, so the 200 % projector above reads 1920x1080, which is not what the operator knows the device by. Multiplying back is right there but gives 2561x1440 for the 150 % monitor. Monitor modes have, as far as I know, even sides, so `resolution` rounds each side to the nearest even number: 1707 times 1.5 divided by 2 is 1280.25, which rounds to 1280 and gives 2560. At a ratio of 1 it returns the geometry untouched, so a virtual screen with an odd size keeps its label. I keep this rounding out of the frame sizes, because those must match the window and not the monitor's mode.

The second half of the need is a screen that changes while a verse is on it. `claim()` reads the geometry once and sets it. If the projector switches from 1920x1080 to 1280x720 during a show, these lines leave the window at 1920x1080, and it is up to the platform whether it gets resized. A change of scaling alters the logical geometry in the same way, so sharp frames would be of little use if the window no longer fitted the screen.

I want the window to follow its target, but connecting inside `claim()` would add another handler at each claim, and a lambda cannot be connected with `Qt::UniqueConnection`. Instead the constructor watches the screens that exist, plus any that `screenAdded` announces, and the handler checks whether the changed screen is the target of a live window. That gives one set of connections per screen and window, and Qt drops them when the screen or the window is destroyed. A hidden window does nothing, since its next claim reads the geometry afresh.

The handler is connected to `geometryChanged` and to `logicalDotsPerInchChanged`, both queued. One change of display settings can produce both signals, and I want the handler to run after the platform has delivered them, when geometry and ratio agree. Because it is queued, the `QScreen` may already be gone when it runs. The handler therefore only compares the captured pointer with `target_screen_`, a `QPointer` that is null by then, and dereferences only `target_screen_`.

Placing the window on the screen is the same work in both cases: hand the native window to the screen, then set the geometry again, since that move may have resized it. I move this step out of `claim()` into `cover`, and `claim()` calls it right after `show()`, in the same order as now. When the handler calls `cover` for a screen the window is already on, setting the screen should have no effect and only the geometry matters.

A running fade holds two pictures made for the old size. Rendering both again in the middle of a fade would need the previous slide, which has already been overwritten by then. So the handler calls `settle()` when the fader's target no longer matches the window's pixels. A fade between slides lands on the new frame at the right size, and a release that is fading out hides at once, which is what `settle()` does for any release. If only the screen's position changed, the sizes still match and the fade carries on.

The window can also be resized by something other than this handler, or the ratio can settle a moment after the window is shown. For that time `shown_frame()` stretches the fade's current step to the window's pixels, so the screen stays covered. `stretched` returns the same image when the size already matches, so the normal path neither copies nor changes the cache key. If a new fade starts in that state, `start_fade` stops the old one first. The fader documents that a restart continues from its own current picture, and a blend treats a starting picture of another size as transparent, which would show as a flash.

Callers will notice one thing: `frame()` and `shown_frame()` return larger images on scaled screens. The control window passes `shown_frame()` to its live preview, which probably fits any image into its own area, but that has to be checked. It should also be checked whether the control window reacts to geometry changes itself; covering the same screen twice would be harmless. Fades on a 4K screen at 200 % blend four times as many pixels per step, which is the price of showing them sharp.

Existing tests presumably run at a ratio of 1, where the sizes, the label and the painted copy come out as before. New tests should run with a scale factor of 2 and check that `frame().size()` is twice the window's size and that `describe_target()` doubles the geometry. A further test can emit `geometryChanged` on the target screen after moving a live window away, and wait for the window to return to the screen's geometry. The same setup with a release fading out at an outdated size should end with the window hidden.

@@ -11,6 +11,59 @@
 #include <QWindow>
 
 namespace versalume {
+
+namespace {
+
+// Qt counts windows and screens in logical pixels. A monitor scaled to 200 %
+// has four of its own pixels in each of them, and a frame painted at the
+// logical size would be blown up on its way to the audience. Frames are
+// therefore made in the monitor's own pixels, whose number is worked out here.
+
+// The pixels `window` paints on its screen, rounded as QSize rounds.
+QSize window_pixels(const QWidget& window)
+{
+    return window.size() * window.devicePixelRatioF();
+}
+
+// The pixels a window covering `screen` will paint, before there is one.
+QSize screen_pixels(const QScreen& screen)
+{
+    return screen.geometry().size() * screen.devicePixelRatio();
+}
+
+// The resolution of `screen` as its maker states it, for people to read. The
+// logical size is rounded, so 2560 pixels at 150 % come back as 2561; modes
+// have even sides, which gives the lost pixel back.
+QSize resolution(const QScreen& screen)
+{
+    const QSize logical = screen.geometry().size();
+    const qreal ratio = screen.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return logical;
+    const auto even = [ratio](int side) { return 2 * qRound(side * ratio / 2); };
+    return QSize(even(logical.width()), even(logical.height()));
+}
+
+// `image` stretched to `size`. An image that has the size already is given
+// back itself, not a copy: the caches know it by its cacheKey.
+QImage stretched(const QImage& image, const QSize& size)
+{
+    if (image.isNull() || size.isEmpty() || image.size() == size)
+        return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts `window`, which is shown already, over the whole of `screen`.
+void cover(QWidget& window, QScreen& screen)
+{
+    if (QWindow* handle = window.windowHandle())
+        handle->setScreen(&screen);
+    // Only now, since moving the native window to another screen may have
+    // resized it to that screen's old idea of its geometry.
+    window.setGeometry(screen.geometry());
+}
+
+} // namespace
 
 OutputWindow::OutputWindow(QWidget* parent, std::shared_ptr<GlyphCache> glyphs)
     : QWidget(parent, Qt::Window), renderer_(glyphs), background_renderer_(glyphs),
@@ -27,6 +80,32 @@
     // A projector screen never takes the keyboard from the operator: Enter,
     // Escape and the arrows must keep reaching the search box.
     setAttribute(Qt::WA_ShowWithoutActivating);
+
+    // A live window keeps covering its screen when that screen changes its
+    // resolution, scale or place. Every screen is watched once, and the
+    // handler looks whether it is the target: targets come and go with each
+    // claim, screens hardly ever.
+    const auto watch = [this](QScreen* screen) {
+        const auto changed = [this, screen] {
+            // The screen may be gone by now: it is compared, never used.
+            if (!is_live() || target_screen_.data() != screen)
+                return;
+            cover(*this, *target_screen_);
+            // The pictures of a fade were made for the old size: it ends
+            // here, and the next paint makes a frame for the new one.
+            if (fading() && fader_->target().size() != window_pixels(*this))
+                settle();
+            update();
+        };
+        // Queued, so that geometry and scale have both arrived when one
+        // change of the display settings alters the two.
+        connect(screen, &QScreen::geometryChanged, this, changed, Qt::QueuedConnection);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 QScreen* OutputWindow::resolve_screen(int index, QWidget* control_window, const QList<QScreen*>& avoid)
@@ -49,8 +128,9 @@
     const QScreen* screen = target_screen_.data();
     if (!screen)
         return QStringLiteral("—");
-    const QRect geo = screen->geometry();
-    return QStringLiteral("%1 (%2x%3)").arg(screen->name()).arg(geo.width()).arg(geo.height());
+    // The resolution the operator knows the monitor by, whatever its scale.
+    const QSize pixels = resolution(*screen);
+    return QStringLiteral("%1 (%2x%3)").arg(screen->name()).arg(pixels.width()).arg(pixels.height());
 }
 
 void OutputWindow::claim()
@@ -67,11 +147,7 @@
     // with the operator.
     setWindowState((windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)) | Qt::WindowFullScreen);
     show();
-    if (QWindow* handle = windowHandle())
-        handle->setScreen(screen);
-    // Again, since moving the native window to another screen may have
-    // resized it to that screen's old idea of our geometry.
-    setGeometry(geo);
+    cover(*this, *screen);
     // Text fades in over the background, which shows at once.
     if (transition_ms_ > 0)
         start_fade(background_frame(), frame());
@@ -128,6 +204,11 @@
 void OutputWindow::start_fade(const QImage& from, const QImage& to)
 {
     const QScreen* screen = target_screen_ ? target_screen_.data() : this->screen();
+    // A running fader goes on from its own picture. One made for another size
+    // would count as transparent and flash, so that fade is dropped and the
+    // new one starts from `from`, which has the window's size.
+    if (fader_->running() && fader_->target().size() != to.size())
+        fader_->stop();
     fader_->start(from, to, transition_ms_, Fader::interval_for(screen ? screen->refreshRate() : 60));
 }
 
@@ -135,20 +216,24 @@
 {
     Slide bare;
     bare.style = slide_.style;
-    return background_renderer_.render(bare, size());
+    return background_renderer_.render(bare, window_pixels(*this));
 }
 
 QImage OutputWindow::shown_frame()
 {
-    return fader_->running() ? fader_->current() : frame();
+    if (!fader_->running())
+        return frame();
+    // A step made before the window changed its size still covers all of it.
+    return stretched(fader_->current(), window_pixels(*this));
 }
 
 bool OutputWindow::readable(const Slide& slide, double min_pct) const
 {
-    // Paged for the screen it shows on, or will claim.
-    QSize at = target_screen_ ? target_screen_->geometry().size() : size();
+    // Paged for the screen it shows on, or will claim, in the very pixels the
+    // frame is painted with.
+    QSize at = target_screen_ ? screen_pixels(*target_screen_) : window_pixels(*this);
     if (isVisible() || at.isEmpty())
-        at = size();
+        at = window_pixels(*this);
     return fits_->readable(slide, at, min_pct);
 }
 
@@ -210,13 +295,18 @@
 
 QImage OutputWindow::frame()
 {
-    return renderer_.render(slide_, size());
+    return renderer_.render(slide_, window_pixels(*this));
 }
 
 void OutputWindow::paintEvent(QPaintEvent*)
 {
     const QImage image = shown_frame();
     QPainter painter(this);
+    // The image is in the screen's own pixels, the painter counts in logical
+    // ones. Undoing the scale here, and not marking the image with a ratio,
+    // copies pixel onto pixel and leaves the shared frame the same image.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1 / ratio, 1 / ratio);
     // Every pixel is the frame's: copied, not blended over what was there.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(0, 0, image);
